When rdmctl cannot find csid-config, a catalog service or a description file, it says only that the item is missing. The configuration code has often just met a malformed line that may be the reason, but it drops what it found. Users then search for a setting that they can plainly see in the file. These failures should also point to the first error in the file that was searched, with file and line, and say how many more there are. If there are no errors, the messages stay as they are, and so do lookup results.

The lookups here already go through the checker's reading code. setting_of builds a check::Report over a check::Findings called ignored, runs check::read_lines and check::parse_pairs, and returns the first pair with the right name. file_of_service does the same with check::read_services. In both cases the findings are filled and then go out of scope unread. When the lookup fails, the Failure names the missing item and the configuration, even though the explanation may have been in a local variable a moment before.

Take a configuration whose line 3 reads csid-config /etc/rdm/csid.conf, with the equals sign forgotten. parse_pairs reports words that are not pairs as errors and returns no pair for them, so setting_of returns an empty text. require_services then throws "no csid-config in rdm.conf". That is correct, but unhelpful to somebody who is looking at the word csid-config on line 3. I want the message to become "no csid-config in rdm.conf; see rdm.conf:3: error: " followed by the checker's own text for that line.

The findings therefore have to outlive the lookup, at least until the message is composed. setting_of and file_of_service are declared in the header and have callers elsewhere, so I leave their signatures alone. The lookup bodies move into two internal functions, find_setting and service_file, which take the Findings from their caller. setting_of becomes a thin wrapper that still ignores them, because its callers treat an empty text as an ordinary answer; the harvesters verb, for instance, asks it for logfile. require_services calls find_setting directly, since an empty answer is a failure there.

file_of_service keeps returning an empty text when the service exists without the key. The publish verb calls it directly for two descriptions, so turning that case into an exception would change what it gets. Only description_file treats the empty text as a failure, and it needs the findings from the same reading of the list. That is why it calls service_file with its own Findings instead of going through the public function. When description_file takes the word itself as the path, no list is read, the findings stay empty and nothing is appended.

A simpler alternative would be to tell the user in each message to run the check verb. That costs a second command, and check_configuration looks at far more than the one file that was searched. Another would be to call check::check_syntax after a failure, but it reads the files again and mixes findings of both. The findings of the reading that just failed are the closest evidence, and they cost nothing extra.

I phrase the addition as "see", not as a cause. The first error in a list of services may concern a service other than the one asked for, and nothing in a Finding tells me which setting a broken line was meant to hold. Pointing at the line is honest in both cases. Showing every error would make the message long, and Failure promises a single line, so I show the first one and count the rest. check::describe already gives the FILE:LINE form and escapes control characters, so the single line holds.

Warnings are left out, since check.h defines them as things that work but probably not as intended. Suppose reading the list gives an error on line 4, a warning on line 6 and an error on line 9. Today an unknown CSID gives "no catalog service X in rdm.conf". With the new text this is followed by "; see csid.conf:4: error: " with the checker's text, and then " (and 1 more)". With only the warning, the suffix is empty and the message is exactly today's.

There are two smaller cases. If the body of a file cannot be read, read_lines reports an error and returns std::nullopt; the lookup still treats that as no lines, but the failure now carries the reason. If csid-config is present with an empty value, the search stops at that pair, so the count covers the errors of parse_pairs only up to that line, but those of read_lines for the whole file. I accept this, because parsing on would only serve the message. The comment in the lookup says that findings are dropped, which is no longer true there, so it has to change as well.

A test should pin down the suffix for a malformed csid-config line, including the line number, and the count with two errors in the list. It should also check that a clean configuration without csid-config gives today's exact message, and that a warning alone adds nothing. For description_file, a service without the requested key deserves a case next to a malformed line. Finally, setting_of should still return an empty text without throwing for a readable file with a broken line.

@@ -12,6 +12,20 @@
 
 using catalog::Failure;
 
+/// see_errors returns "; see FILE:LINE: error: TEXT" for the first error among the findings of a lookup, and the number
+/// of further errors if there are any. Returns an empty text if no finding is an error. The error need not be the cause
+/// of a failed lookup, so the text does not claim that.
+std::string see_errors(const check::Findings &findings) {
+  std::string text;
+  int errors = 0;
+  for (const check::Finding &finding : findings) {
+    if (finding.severity != check::Severity::error) continue;
+    if (errors++ == 0) text = "; see " + check::describe(finding);
+  }
+  if (errors > 1) text += " (and " + std::to_string(errors - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 // Opening the file is not enough: one byte is also read, and only a failed read throws, so an
@@ -25,17 +39,25 @@
 
 bool is_url(const std::string &text) { return text.find("://") != std::string::npos; }
 
-std::string setting_of(const std::string &config, const std::string &name) {
+namespace {
+
+/// find_setting returns what setting_of returns, and adds the findings of the lines that it reads to `findings`.
+std::string find_setting(const std::string &config, const std::string &name, check::Findings &findings) {
   require_readable(config);
-  check::Findings ignored;
-  check::Report report(config, ignored);
-  // Findings are collected and dropped, and lines that cannot be read count as none, so an
-  // unreadable body yields an empty text. The first pair with the name wins, and later duplicates
-  // are ignored.
+  check::Report report(config, findings);
+  // Lines that cannot be read count as none, so an unreadable body yields an empty text, and an
+  // error among the findings. The first pair with the name wins, and later duplicates are ignored.
   for (const check::Line &line : check::read_lines(report).value_or(std::vector<check::Line>()))
     for (const check::Pair &pair : check::parse_pairs(line, report))
       if (pair.name == name) return pair.value;
   return "";
+}
+
+}  // namespace
+
+std::string setting_of(const std::string &config, const std::string &name) {
+  check::Findings ignored;
+  return find_setting(config, name, ignored);
 }
 
 namespace {
@@ -43,8 +65,9 @@
 /// require_services returns the path of the list of catalog services. Throws a Failure if none is configured or it
 /// cannot be read.
 std::string require_services(const std::string &config) {
-  std::string list = setting_of(config, "csid-config");
-  if (list.empty()) throw Failure("no csid-config in " + config);
+  check::Findings findings;
+  std::string list = find_setting(config, "csid-config", findings);
+  if (list.empty()) throw Failure("no csid-config in " + config + see_errors(findings));
   require_readable(list);
   return list;
 }
@@ -57,9 +80,12 @@
   return check::configured_catalogs(config);
 }
 
-std::string file_of_service(const std::string &config, const std::string &csid, const std::string &key) {
-  check::Findings ignored;
-  check::Report report(require_services(config), ignored);
+namespace {
+
+/// service_file returns what file_of_service returns, and adds the findings of the list of services to `findings`.
+std::string service_file(const std::string &config, const std::string &csid, const std::string &key,
+                         check::Findings &findings) {
+  check::Report report(require_services(config), findings);
   for (const check::CatalogService &service :
        check::read_services(report).value_or(std::vector<check::CatalogService>())) {
     // The first service with the CSID decides. If it lacks the key, the result is an empty text
@@ -68,7 +94,14 @@
     const check::Pair *file = service.settings.find(key);
     return file != nullptr ? file->value : "";
   }
-  throw Failure("no catalog service " + csid + " in " + config);
+  throw Failure("no catalog service " + csid + " in " + config + see_errors(findings));
+}
+
+}  // namespace
+
+std::string file_of_service(const std::string &config, const std::string &csid, const std::string &key) {
+  check::Findings findings;
+  return service_file(config, csid, key, findings);
 }
 
 std::string description_file(const std::string &word, const std::string &config, const std::string &key) {
@@ -77,8 +110,10 @@
   // is missing is looked up as a CSID, and file_of_service then throws that there is no such
   // service.
   const bool is_file = config.empty() || (!is_url(word) && catalog::status_of(word));
-  std::string file = is_file ? word : file_of_service(config, word, key);
-  if (file.empty()) throw Failure("catalog service " + word + " has no " + key + " in " + config);
+  check::Findings findings;
+  std::string file = is_file ? word : service_file(config, word, key, findings);
+  if (file.empty())
+    throw Failure("catalog service " + word + " has no " + key + " in " + config + see_errors(findings));
   require_readable(file);
   return file;
 }
